The file stall benchmark can present a figure for file work that failed or never happened. When saving the bank shows a message, the failure is printed beside the loading figure and the saving figure looks sound. When a command returns at once without touching a file and without a message, its small figure passes as a good result and the tool exits with 0. The saving and loading figures should each say when their own file work failed or did not take place, and the tool should then exit with 1, so that a good figure can be trusted.

The tool exists to show that a save or load on a slow disk does not hold up the audio thread. A small figure is good news only if the command really was busy with a file while the blocks were timed. So I have to ask what the tool knows about the command when it prints a figure, and at present it knows very little.

The only check is `roundTrip`, which is `editor.Messages().empty()` evaluated once, after both the save and the load have run. The headless editor collects messages from both commands in the same list, so this value cannot say which command produced one. Its note is then appended to the loading line alone, while the saving line is printed with no note at all. A failed save is therefore reported as a problem with the load.

The second weakness is that an empty message list is taken as proof of success. A command can also end quietly: the headless editor treats an unscripted file dialog as cancelled, and unknown command numbers do nothing. If the scripting and the command ever drift apart in that way, the command returns immediately, no message appears, and the benchmark reports an excellent block time for file work that never ran. That is the worst failure for a tool like this, because it looks exactly like the result we hope for.

Take a save that shows one message, followed by a load that shows none. Today `roundTrip` is false, the saving line shows a bare figure, the loading line carries the note that the file failed, and the exit code is 1. With the new code the message count grows during the save only, so the note sits on the saving line, the loading line stays clean, and the exit code is still 1. If the save left no bank behind, the load probably shows a message of its own, and then both lines carry the note, which is accurate for both.

Now take a save command that returns after 0.2 ms without a message. Today `roundTrip` is true as long as the load is quiet too, so both lines look sound and the exit code is 0. With the new code 0.2 is compared with `kDiskDelayMs`, which is 300, the saving line says that no file was read or written, and the exit code is 1. A save that lasts 305 ms without a message passes both checks and prints the same line as it does now.

The duration is a good criterion because the tool sets it up itself. `SetFileAccessDelayForTesting` makes every whole-file read and write take 300 ms longer, so a command that did its file work cannot finish sooner. The comparison is a strict less-than, so a command of exactly 300 ms counts. It is only a lower bound: a command that is slow for some other reason would still pass. I accept that, since the aim is to catch a command that skipped the disk, not to audit everything it did.

I considered checking that the bank exists after the save. That would cover saving but say nothing about loading, which leaves no trace on the disk. Looking at the recorded file prompts would show that a dialog was asked for, but not that a read or write followed. Timing the command treats both directions alike and ties the check to the very delay that the benchmark depends on.

Both commands need the same steps, so I put them in one helper, `MeasureCommand`, which returns a small `FileRun` with the longest block, whether the run counts, and the note to print. It compares the number of messages before and after the command instead of clearing the editor's records, so it depends only on the message list growing. The command's clock starts inside the work passed to `LongestBlockDuring`, so starting and joining the audio thread are not counted. The elapsed-time expression that `LongestBlock` already uses is now needed twice, so it moves into `MillisecondsSince`, with the same steady clock and the same unit.

The variable that holds the command's duration is written by the work and read after `LongestBlockDuring` returns. The audio thread never touches it, so it needs no synchronisation. The run without file work only sleeps and has no file to fail on, so it keeps calling `LongestBlockDuring` directly and gets no note. The existing wording for a shown message stays as it is, and the comment at the top gains a sentence about the notes and the exit code, because a script that runs the tool can now get 1 where it used to get 0.

There are three cases to check by hand. A normal run should print three plain figures and exit with 0. Pointing the save at a folder that does not exist should mark the saving line. Passing a command number that does nothing should give the note about no file access and exit with 1. None of this judges whether a block was too long; that remains for the person who reads the figures.

@@ -1,7 +1,8 @@
 // The audio thread while the options menu saves and loads a bank on a slow disk: the longest block of
 // the process call, with every file read and write made 300 ms slower, against the same without a
 // save or load going on. A save or load that held the plug-in's lock while the file is written or read
-// would hold up one block by the whole 300 ms.
+// would hold up one block by the whole 300 ms. A figure whose save or load failed, or never came to
+// the disk, says so beside it, and the exit code is then 1.
 //
 //   out/linux/sarn-bench-files [--version]
 #include <time.h>
@@ -32,6 +33,10 @@
   return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Renders blocks back to back until stop, returning the longest in milliseconds (wall time: a block
 // that waits for the lock waits in wall time, not CPU time).
 double LongestBlock(AEffect* effect, const std::atomic<bool>& stop) {
@@ -41,7 +46,7 @@
   while (!stop) {
     const auto start = std::chrono::steady_clock::now();
     effect->processReplacing(effect, nullptr, outputs, kBlock);
-    longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    longest = std::max(longest, MillisecondsSince(start));
   }
   return longest;
 }
@@ -56,6 +61,36 @@
   stop = true;
   audio.join();
   return longest;
+}
+
+// What measuring one menu command gave.
+struct FileRun {
+  double longest = 0.0;   // the longest block, in milliseconds
+  bool valid = false;     // the command did its file work while the blocks were timed
+  const char* note = "";  // printed after the figure: why the run is not valid
+};
+
+// The longest block while the editor runs a menu command on file. Every file access takes at least
+// kDiskDelayMs here, so a command that comes back sooner has not been to the disk, and its figure
+// says nothing about the lock.
+FileRun MeasureCommand(Sarn& sarn, IGraphicsHeadless& editor, int command, const std::string& file) {
+  const size_t messagesBefore = editor.Messages().size();
+  double commandTime = 0.0;
+  FileRun run;
+  run.longest = LongestBlockDuring(sarn.GetAEffect(), [&] {
+    const auto start = std::chrono::steady_clock::now();
+    editor.QueueFile(file);
+    sarn.ExecuteCommand(&editor, command);
+    commandTime = MillisecondsSince(start);
+  });
+  if (editor.Messages().size() != messagesBefore) {
+    run.note = "  (a message was shown: the file failed)";
+  } else if (commandTime < kDiskDelayMs) {
+    run.note = "  (the command came back too soon: no file was read or written)";
+  } else {
+    run.valid = true;
+  }
+  return run;
 }
 
 }  // namespace
@@ -86,23 +121,16 @@
 
   SetFileAccessDelayForTesting(kDiskDelayMs);
   const double quiet = LongestBlockDuring(effect, [] { std::this_thread::sleep_for(std::chrono::milliseconds(2 * kDiskDelayMs)); });
-  const double saving = LongestBlockDuring(effect, [&] {
-    editor.QueueFile(bank);
-    sarn.ExecuteCommand(&editor, Synth::kCommandSaveBank);
-  });
-  const double loading = LongestBlockDuring(effect, [&] {
-    editor.QueueFile(bank);
-    sarn.ExecuteCommand(&editor, Synth::kCommandLoadBank);
-  });
+  const FileRun saving = MeasureCommand(sarn, editor, Synth::kCommandSaveBank, bank);
+  const FileRun loading = MeasureCommand(sarn, editor, Synth::kCommandLoadBank, bank);
   SetFileAccessDelayForTesting(0);
-  const bool roundTrip = editor.Messages().empty();
 
   std::printf("longest audio block of %d samples, every file access %d ms slower:\n", kBlock, kDiskDelayMs);
   std::printf("  no file work      %8.3f ms\n", quiet);
-  std::printf("  saving a bank     %8.3f ms\n", saving);
-  std::printf("  loading the bank  %8.3f ms%s\n", loading, roundTrip ? "" : "  (a message was shown: the file failed)");
+  std::printf("  saving a bank     %8.3f ms%s\n", saving.longest, saving.note);
+  std::printf("  loading the bank  %8.3f ms%s\n", loading.longest, loading.note);
   std::remove(bank.c_str());
   std::string command = std::string("rm -rf '") + folder + "'";
   if (std::system(command.c_str()) != 0) return 1;
-  return roundTrip ? 0 : 1;
+  return saving.valid && loading.valid ? 0 : 1;
 }
